The CommandReader tests compare results as soon as an expected number of calls has arrived, so a surplus call that comes a moment later goes unnoticed. Most of them also ignore surplus protocol errors, and salvage is only checked to be off the main queue, not on the reader's own thread. Each test should judge the finished run: exactly the expected calls, each on its proper thread, and, except after a read error, exactly the expected events. Please also cover input cut off inside a line, input ending in a read error, and a single line handled without the read loop.

The weakness sits in how the tests decide that they have seen enough. `waitFor` returns as soon as `calls_.size() >= count` holds, and the tests compare that snapshot with the expected list. This proves that the expected calls arrive in order, but it does not prove that nothing follows them. A call recorded just after the snapshot is taken is lost to the comparison, and the test passes.

The empty input case shows it best. The test closes the feed and compares `commands_.waitFor(1)` with a single "exit". Suppose the reader posted the exit twice. With the present lines, the first "exit" satisfies the count, the snapshot is usually {"exit"}, and the test passes unless the second task happens to win a race. What I want is a snapshot that deterministically holds {"exit", "exit"} in that situation, so that the comparison fails on every run.

Events have the same gap. The bad-lines test feeds eight lines, expects seven protocol errors and reads exactly seven event lines. Its input ends in a line feed. A reader that mistook the nothing after that line feed for one more empty line would emit an eighth "Unparseable command line." error, and no check would look at it. The salvage test likewise reads one event and stops, while the split-lines and empty-input tests do not look at events at all. Only the first test asserts that no event is left.

The third gap concerns threads. `CaptureCommands` promises that salvage runs on the reader's own thread, synchronously, before the next line is read. The recorder computes `onMain` and accepts salvage anywhere except the main queue, so a salvage handed to a helper thread would count as correct. Moreover, `wrongThread()` is consulted in only two of the tests, so a misplaced start in the split-lines test would be recorded and then ignored.

The cause of the first two gaps is that the tests have no notion of a finished run, although the contract provides one. `run()` posts the exit after the end of input and then returns. Once the feed is closed and the reader thread is joined, nobody is left to post another task. The main queue runs its work in the order posted, so an empty task sent through `runSync` at that point completes only after every earlier task has run. After that, the list of calls is final.

I therefore put this sequence into a fixture helper, `finish`, which closes the feed, joins the reader, settles the main queue, checks `wrongThread()` and returns all calls. Every test obtains its final list from it, so the thread check applies everywhere without being repeated. I prefer this to sleeping briefly after `waitFor`, because a sleep makes each test slower and still only makes a surplus call likely to be seen. I also prefer it to raising the count by one, which would cost the full deadline on every successful run.

The price is that `finish` has no deadline: a reader that never returns blocks the join. That is no new kind of risk, since the fixture's teardown has to join the same thread in any case. `waitFor` keeps its place in the salvage test, where something must be observed while the run is still going on.

For events I add `expectEvents`, which reads the expected lines with the ordinary deadline and then requires `drain()` to be empty. `drain()` returns what is written but unread and does not wait, so it fits a finished run. This relies on the protocol errors being written by the reader thread itself before it goes on. That is probably so, because the first test already depends on it when it reads with a deadline of 0ms.

To check salvage properly, the recorder needs to know which thread is the reader. `startReader` makes the new thread identify itself through `markReaderThread` before it calls `run()`, so the id is set before any line can be handled. The id is guarded by the same mutex as the other shared state. `onReaderThread` is evaluated as an argument, before `record` takes that non-recursive mutex, so the two locks never nest. If nobody has marked a thread, the default id matches no running thread and salvage is reported as misplaced, which is the safe way to fail.

The salvage test also gains a check at its most interesting moment. While the gate is closed and salvage has begun, I settle the main queue and require that "salvage-begin /d/m.wav" is still the only call. If salvage blocked the main queue, settling would never return. If the reader had already gone on to the quit line and posted its exit, that exit would be in the list. The final comparison stays as strict as before, with "salvage-end" ahead of both exits.

In the split-lines test the order of the last steps matters. A writer thread changes `feed_` through `closeFeed`, and `finish` calls `closeFeed` as well. The writer must therefore be joined first, or both threads would touch `feed_` without synchronization. Joining it early is harmless, because the reader empties the pipe concurrently and the writer does not depend on the test thread.

Two ways of ending the input deserve tests of their own. For `{"cmd":"stop"}` with a line feed followed by `{"cmd":"st` and nothing more, I expect the calls "stop" and "exit" and one "Unparseable command line." event: an unterminated last line is already handled as a line, and this one is not complete JSON. For a read error, `CommandReader` documents that it ends input just the same. A directory descriptor produces one reliably on Linux, since it opens for reading but `read` fails with EISDIR. There I pin only the single "exit", because the contract does not say whether such an error is also reported as an event.

Finally, `handleLine` is public, and calling it directly separates the handling of a line from the end of input. With the test thread marked as the reader, a stop line gives "stop" once the main queue is settled. A salvage line must have recorded both its begin and its end by the time `handleLine` returns, with no settling in between. An unknown command then gives one error, and the finished list contains no "exit", since no input has ended. The fixture's reader thread is never started in this test, which `finish` tolerates because it joins only a joinable thread.

Nothing here asks the program to behave differently, and the checks that exist are kept or made stricter. One expectation that goes beyond what is asserted today is that a final line feed, or an empty input, produces no protocol error. I consider that safe, since `CommandReader` answers bad lines and neither case contains a further line. If it failed, it would point to a real defect: an error event each time the parent closes its end in the normal way.

@@ -33,8 +33,7 @@
   // Unlike the other calls, this one blocks its caller while the gate is closed, and it records
   // its begin and end separately so that a test can see what happened in between.
   void salvage(const Layout& layout) override {
-    const bool onMain = mainQueue_.isCurrent();
-    record("salvage-begin " + layout.wavFile().string(), !onMain);
+    record("salvage-begin " + layout.wavFile().string(), onReaderThread());
     // Taken only after record has returned, because record locks the same non-recursive mutex.
     std::unique_lock lock(mutex_);
     // Waiting releases the mutex, so openGate and waitFor can still get in. With the gate open, as
@@ -64,13 +63,31 @@
     changed_.wait_for(lock, deadline, [&] { return calls_.size() >= count; });
     return calls_;
   }
+  // The calls recorded so far, without waiting. Unlike the result of waitFor, this is the complete
+  // list once the run is over, surplus calls included.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Makes the calling thread the one that salvage has to run on. Call it on the thread that is
+  // about to handle the lines.
+  void markReaderThread() {
+    std::lock_guard lock(mutex_);
+    readerId_ = std::this_thread::get_id();
+  }
   std::vector<std::string> wrongThread() {
     std::lock_guard lock(mutex_);
     return wrongThread_;
   }
 
  private:
-  // rightThread: start, stop and exit belong on the main queue, salvage off it.
+  // Has to be asked before record is entered, which locks the same mutex. Without a marked thread
+  // the answer is always no, because a default id equals that of no running thread.
+  bool onReaderThread() {
+    std::lock_guard lock(mutex_);
+    return std::this_thread::get_id() == readerId_;
+  }
+  // rightThread: start, stop and exit belong on the main queue, salvage on the marked thread.
   void record(std::string call, bool rightThread) {
     std::lock_guard lock(mutex_);
     // Copied here before the next line moves the string away.
@@ -80,8 +97,9 @@
   }
 
   const TaskQueue& mainQueue_;
-  // Guards calls_, wrongThread_ and gateOpen_, which the reader, main queue and test threads
-  // share.
+  std::thread::id readerId_;
+  // Guards calls_, wrongThread_, readerId_ and gateOpen_, which the reader, main queue and test
+  // threads share.
   std::mutex mutex_;
   // Serves both salvage waiting for the gate and waitFor waiting for a count, hence notify_all:
   // notify_one could wake the wrong waiter.
@@ -117,7 +135,10 @@
   }
 
   void startReader() {
-    readerThread_ = std::thread([this] { reader_->run(); });
+    readerThread_ = std::thread([this] {
+      commands_.markReaderThread();
+      reader_->run();
+    });
   }
   // A failed ASSERT leaves only this function, not the test that called it.
   void feed(const std::string& bytes) { ASSERT_EQ(::write(feed_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -126,6 +147,27 @@
   void closeFeed() {
     if (feed_ >= 0) ::close(feed_);
     feed_ = -1;
+  }
+
+  // Returns once every task posted to the main queue before this call has run.
+  void settleMainQueue() {
+    runSync(queue_, [] {});
+  }
+  // Brings the run to its end and returns every call it made. Once the reader is joined, nobody is
+  // left to post a task, so after settling no call is still on its way and a surplus one shows up
+  // in the result. A test that never started the reader can use it too.
+  std::vector<std::string> finish() {
+    closeFeed();
+    if (readerThread_.joinable()) readerThread_.join();
+    settleMainQueue();
+    EXPECT_EQ(commands_.wrongThread(), std::vector<std::string>{}) << "calls on the wrong thread";
+    return commands_.calls();
+  }
+  // For use after finish, when all events have been written: expects these lines in this order and
+  // nothing after them.
+  void expectEvents(const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) EXPECT_EQ(events_.readLine(), line);
+    EXPECT_EQ(events_.drain(), "") << "more events than expected";
   }
 
   test::EventPipe events_;
@@ -148,16 +190,11 @@
       "{\"cmd\":\"start\",\"dir\":\"/d\",\"meetingId\":\"b\"}\n"
       "{\"cmd\":\"quit\"}\n"
       "{\"cmd\":\"stop\"}");  // last line without a line feed
-  closeFeed();
   // Five lines give six calls: quit yields an exit without ending the reading, and the end of
   // input adds another.
-  const auto calls = commands_.waitFor(6);
-  EXPECT_EQ(calls,
+  EXPECT_EQ(finish(),
             (std::vector<std::string>{"start /d/a-mic.caf", "stop", "start /d/b-mic.caf", "exit", "stop", "exit"}));
-  EXPECT_TRUE(commands_.wrongThread().empty());
-  // No waiting is needed: the final exit comes from the end of input, after every line has been
-  // handled.
-  EXPECT_FALSE(events_.readLine(0ms)) << "no protocol error expected";
+  expectEvents({});
 }
 
 TEST_F(CommandReaderTest, BadLinesGetProtocolErrorsAndReadingGoesOn) {
@@ -173,10 +210,9 @@
       "{\"cmd\":\"start\",\"dir\":\"/d\",\"meetingId\":\"../m\"}\n"
       "{\"cmd\":\"st\xff\"}\n"
       "{\"cmd\":\"stop\"}\n");
-  closeFeed();
-  const auto calls = commands_.waitFor(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "exit"}));
-  const char* expected[] = {
+  EXPECT_EQ(finish(), (std::vector<std::string>{"stop", "exit"}));
+  // The line feed at the very end starts no further line, so there is no eighth event.
+  expectEvents({
       R"({"event":"error","source":"protocol","message":"Unparseable command line."})",
       R"({"event":"error","source":"protocol","message":"Unparseable command line."})",
       R"({"event":"error","source":"protocol","message":"Unknown command: START"})",
@@ -184,8 +220,7 @@
       R"({"event":"error","source":"protocol","message":"salvage needs dir and meetingId"})",
       R"({"event":"error","source":"protocol","message":"meetingId must stay inside dir: no absolute path or \"..\" component"})",
       R"({"event":"error","source":"protocol","message":"Unparseable command line."})",
-  };
-  for (const char* line : expected) EXPECT_EQ(events_.readLine(), line);
+  });
 }
 
 TEST_F(CommandReaderTest, SalvageRunsOnTheReaderBeforeTheNextLineIsRead) {
@@ -196,13 +231,13 @@
   feed("{\"cmd\":\"salvage\",\"dir\":\"/d\",\"meetingId\":\"m\"}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"nope\"}\n");
   // Makes sure that salvage has begun before the gate opens.
   ASSERT_EQ(commands_.waitFor(1).size(), 1u);
+  // The main queue is still served while salvage is held, and no exit has been posted to it yet.
+  settleMainQueue();
+  EXPECT_EQ(commands_.calls(), std::vector<std::string>{"salvage-begin /d/m.wav"});
   commands_.openGate();
-  closeFeed();
-  const auto calls = commands_.waitFor(4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"salvage-begin /d/m.wav", "salvage-end", "exit", "exit"}));
-  EXPECT_TRUE(commands_.wrongThread().empty());
+  EXPECT_EQ(finish(), (std::vector<std::string>{"salvage-begin /d/m.wav", "salvage-end", "exit", "exit"}));
   // The line read after "quit" was still handled.
-  EXPECT_EQ(events_.readLine(), R"({"event":"error","source":"protocol","message":"Unknown command: nope"})");
+  expectEvents({R"({"event":"error","source":"protocol","message":"Unknown command: nope"})"});
 }
 
 TEST_F(CommandReaderTest, LinesSplitAcrossReadsAndLongLinesStayWhole) {
@@ -221,17 +256,56 @@
     feed("\n");
     closeFeed();
   });
-  const auto calls = commands_.waitFor(3);
-  // Joined before line goes out of scope, which the thread uses by reference, and before the
-  // destructor touches feed_, which the thread changes.
+  // Joined before line goes out of scope, which the thread uses by reference, and before finish
+  // touches feed_, which the thread changes.
   writer.join();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start /d/" + longId + "-mic.caf", "stop", "exit"}));
+  EXPECT_EQ(finish(), (std::vector<std::string>{"start /d/" + longId + "-mic.caf", "stop", "exit"}));
+  expectEvents({});
 }
 
 TEST_F(CommandReaderTest, EmptyInputExitsAtOnce) {
   startReader();
-  closeFeed();
-  EXPECT_EQ(commands_.waitFor(1), std::vector<std::string>{"exit"});
+  EXPECT_EQ(finish(), std::vector<std::string>{"exit"});
+  // Empty input holds no line at all, not one empty line.
+  expectEvents({});
+}
+
+TEST_F(CommandReaderTest, LastLineCutShortGetsAProtocolErrorAndThenTheExit) {
+  startReader();
+  // The input ends in the middle of the second command.
+  feed("{\"cmd\":\"stop\"}\n{\"cmd\":\"st");
+  EXPECT_EQ(finish(), (std::vector<std::string>{"stop", "exit"}));
+  expectEvents({R"({"event":"error","source":"protocol","message":"Unparseable command line."})"});
+}
+
+TEST_F(CommandReaderTest, ReadErrorExitsLikeEndOfInput) {
+  // A directory can be opened for reading, but read fails on it with EISDIR.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  reader_ = std::make_unique<CommandReader>(directory, queue_, commands_);
+  startReader();
+  EXPECT_EQ(finish(), std::vector<std::string>{"exit"});
+  // Closed only now that the reader is done with it.
+  ::close(directory);
+}
+
+TEST_F(CommandReaderTest, HandleLineHandlesOneLineWithoutAnExit) {
+  // The reader thread is never started; the test thread takes its place.
+  commands_.markReaderThread();
+  reader_->handleLine(R"({"cmd":"stop"})");
+  // Settled here so that stop is recorded before salvage begins.
+  settleMainQueue();
+  EXPECT_EQ(commands_.calls(), std::vector<std::string>{"stop"});
+
+  reader_->handleLine(R"({"cmd":"salvage","dir":"/d","meetingId":"m"})");
+  // Not settled on purpose: salvage has to be over when handleLine returns.
+  const std::vector<std::string> expected{"stop", "salvage-begin /d/m.wav", "salvage-end"};
+  EXPECT_EQ(commands_.calls(), expected);
+
+  reader_->handleLine(R"({"cmd":"nope"})");
+  // No input has ended, so there is no exit either.
+  EXPECT_EQ(finish(), expected);
+  expectEvents({R"({"event":"error","source":"protocol","message":"Unknown command: nope"})"});
 }
 
 }  // namespace
